Several recorder action tests repeat the same preparation. Handing over a feature that is always on means spelling out an unused app parameter and an empty second member, which pushes the action's body far to the right. Two tests also build the same recording controller and host and put both into the app's state, but only one of them explains the weak handle and the base type. Please give this preparation a single home in the fixture, so that each test shows what it is about. What the tests check must stay exactly as it is.

I start with what the handovers say today. A test that needs the camera or the clipboard history calls set_recorder_action_target with a braced RecorderActionTarget. Its first member is a lambda taking a const fw::AppHandle& that the lambda ignores, and its second member is an empty pair of braces in every call but the one that passes an on/off switch for the clipboard history. The only parts that differ between the calls with empty braces are the action's name and the body of the lambda. The rest is ceremony, and the reader has to know that the trailing braces stand for the enabled predicate.

The layout makes this worse. Because the lambda sits inside a braced initializer inside a macro argument, its body is aligned far to the right. In ActionsRunOneAtATime the locking, the wait and the comments that explain them are squeezed into a narrow column at the right margin. That body is the core of the test, and it is the hardest part to read.

The second repetition is the recorder. EachActionActsOnlyInItsPhases and StartStopHotkeyDoesNothingWhileCountingStoppingOrUploading both construct a RecordingController with the same argument, construct an AppRecorderHost over a downgraded handle, and manage both objects. Two details matter there. The host must not hold a full handle, because the app's state would then keep the app alive. It must also be managed under recording::RecorderHost, because state is looked up by type. The first test explains both details, while the second repeats the code without a word about either.

For the handovers I want a fixture member, hand_over, that takes the action's name and a callable without parameters. It builds the RecorderActionTarget, wraps the callable in a lambda with the signature that run requires, and leaves enabled empty. The header of the recorder actions documents an empty enabled as "always", so a default-constructed member means the same as the empty braces do now.

I considered letting hand_over assert success itself and return nothing. That would weaken the tests. A fatal gtest assertion inside a helper only returns from the helper, so the test body would run on after a refused handover, whereas today ASSERT_TRUE ends the test at that point. Returning core::Status keeps the decision in the test, and the same helper then also serves the check that expects a refusal.

That check is the pause case in the first test. The header says that any name other than the three feature actions fails, and the test confirms it for "pause" with EXPECT_FALSE. With hand_over("pause", ...) the name and a non-empty run still go to set_recorder_action_target, and its failed status comes straight back. The expectation therefore keeps its meaning, and hand_over must not filter names on its own.

I also considered an optional second callable for the on/off switch. It would need its own wrapping, and an absent switch would have to remain an empty std::function, because a wrapper around an empty callable would no longer be empty and would throw when called. That is more machinery than the repetition justifies. A test that cares about the switch can still call set_recorder_action_target directly, and there the enabled member is worth seeing in full.

For the recorder I want manage_recorder, which creates the controller and the host, manages both, and returns them as a pair. The tests can then write auto [controller, host] = manage_recorder(). Keeping these two names means that the calls to set_recording_phase, such as the one in the loop of the start/stop test, need no change. The two comments about the handle and the base type move into the helper, where they hold for both tests.

An alternative is to build the recorder in the fixture's constructor. I reject it because it would change the conditions of the other tests. FeatureActionsReportFailuresOnceAndTheClipboardOnlyLogs says explicitly that the phase reads idle without a recorder, so the absence of one is part of what it covers. A helper that a test calls when it wants a recorder leaves that situation untouched.

Lifetimes deserve a check, since several of these lambdas capture locals by reference. The callable given to hand_over is moved into the wrapper, so it is copied or moved together with the target just as the present lambda is. The captured mutex, condition variable and counters stay locals of the test, so their lifetime relative to the app is the same as now. For the recorder, the pair returned to the test holds shared pointers, so the test still co-owns both objects until its body ends.

The types work out as well. The wrapper's call operator is const, and calling a const std::function is allowed, so no mutable lambda is needed. A body that can fail still has to name its result type, as in []() -> core::Status { return core::fail("window missing"); }, because core::fail alone probably yields a different type. Bodies that always succeed keep returning core::Status{}.

Take the counting body of ActionsRunOneAtATime as an example. At present the first run raises inside from 0 to 1 and stores std::max(0, 1), so most_inside is 1. If a second run entered during the wait, inside would become 2 and most_inside would record 2. With hand_over the same statements run in the same order under the same lock, so a lone run still gives 1 and an overlap still gives 2. The predicate inside > 1 and the limit of 300 ms stay as they are.

The camera target in EachActionActsOnlyInItsPhases is a second example. With camera_failure empty, one run raises camera_runs by 1 and returns success. With camera_failure holding a text such as "the webcam is busy", the run also counts but returns core::fail with that text. Both outcomes pass through the wrapper unchanged, because it only returns what run() returns. The failure text must reach the recorder action untouched, so the wrapper adds no prefix and no handling of its own.

No new test is needed, because the helpers carry no behaviour of their own that the existing cases leave unused. A successful handover, a failing target and a refused name all go through hand_over, and both tests that set a phase go through manage_recorder. What has to stay pinned down is the strictness of the call sites: ASSERT_TRUE where the rest of the test depends on the handover, and EXPECT_FALSE for pause. I keep these macros exactly where they are.

@@ -88,6 +88,28 @@
         return n;
     }
 
+    // Hands over a feature that is always on, as its owner would. The status goes back to the test,
+    // which decides whether a refusal ends it or is what it expects.
+    core::Status hand_over(std::string_view action, std::function<core::Status()> run) {
+        RecorderActionTarget target;
+        target.run = [run = std::move(run)](const fw::AppHandle&) { return run(); };
+        // target.enabled stays empty, which means always.
+        return set_recorder_action_target(app(), action, std::move(target));
+    }
+    // Gives the app a recorder. Without this call the app has none and the phase reads idle. The
+    // test moves the phase with controller->set_recording_phase(*host, ...).
+    std::pair<std::shared_ptr<recording::RecordingController>, std::shared_ptr<AppRecorderHost>> manage_recorder() {
+        auto controller = std::make_shared<recording::RecordingController>("http://127.0.0.1:9");
+        // The host ends up in the app's own state, so it gets a downgraded handle; a full one would
+        // have the app keep itself alive.
+        auto host = std::make_shared<AppRecorderHost>(app().downgrade());
+        app().manage(controller);
+        // State is looked up by type, so the host is stored under its base type and not as
+        // AppRecorderHost.
+        app().manage(std::static_pointer_cast<recording::RecorderHost>(host));
+        return {controller, host};
+    }
+
     // Must stay ahead of app_: members are destroyed in reverse order, so the app goes first and
     // its directory afterwards.
     zolmi::test::TempDir dir_;
@@ -126,7 +148,7 @@
 
     // A feature handed over after start-up registers its key at once; one
     // that is switched off counts as absent.
-    ASSERT_TRUE(set_recorder_action_target(app(), "camera", {[](const fw::AppHandle&) { return core::Status{}; }, {}}));
+    ASSERT_TRUE(hand_over("camera", [] { return core::Status{}; }));
     EXPECT_TRUE(registered("Control+Alt+KeyC"));
     EXPECT_TRUE(action_owns_live_shortcut(app(), "camera"));
     // Captured by reference and read whenever the feature is asked whether it is on. Changing the
@@ -145,7 +167,7 @@
     unregister_action_shortcut(app(), "clipboard_history");
     EXPECT_FALSE(registered("Control+Shift+KeyV"));
     // The pause action does not take a target from outside, so handing one over fails.
-    EXPECT_FALSE(set_recorder_action_target(app(), "pause", {[](const fw::AppHandle&) { return core::Status{}; }, {}}));
+    EXPECT_FALSE(hand_over("pause", [] { return core::Status{}; }));
 }
 
 TEST_F(RecorderActionsTest, StoredValuesGiveTheEffectiveShortcut) {
@@ -367,24 +389,20 @@
     int inside = 0;
     int most_inside = 0;
     int done = 0;
-    ASSERT_TRUE(set_recorder_action_target(app(), "clipboard_history", {[&](const fw::AppHandle&) {
-                                                                             std::unique_lock lock(mutex);
-                                                                             // Counts this run in before taking the maximum: a
-                                                                             // lone run records 1, an overlapping second one
-                                                                             // would record 2.
-                                                                             most_inside = std::max(most_inside, ++inside);
-                                                                             changed.notify_all();
-                                                                             // Waiting releases the mutex, which is what gives a
-                                                                             // second run the chance to enter. When runs are
-                                                                             // serial nobody comes, so each waits out its 300 ms
-                                                                             // and the three take about 900 ms together.
-                                                                             changed.wait_for(lock, std::chrono::milliseconds(300),
-                                                                                              [&] { return inside > 1; });
-                                                                             --inside;
-                                                                             ++done;
-                                                                             return core::Status{};
-                                                                         },
-                                                                         {}}));
+    ASSERT_TRUE(hand_over("clipboard_history", [&] {
+        std::unique_lock lock(mutex);
+        // Counts this run in before taking the maximum: a lone run records 1, an overlapping
+        // second one would record 2.
+        most_inside = std::max(most_inside, ++inside);
+        changed.notify_all();
+        // Waiting releases the mutex, which is what gives a second run the chance to enter. When
+        // runs are serial nobody comes, so each waits out its 300 ms and the three take about
+        // 900 ms together.
+        changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return inside > 1; });
+        --inside;
+        ++done;
+        return core::Status{};
+    }));
     fw::AppHandle handle = app();
     const auto history = key("Control+Shift+KeyV");
     for (int i = 0; i < 3; ++i) {
@@ -407,15 +425,11 @@
     // Without a recorder the phase reads idle: camera does nothing then, and
     // the clipboard history opens in every phase.
     int camera_runs = 0;
-    ASSERT_TRUE(set_recorder_action_target(app(), "camera", {[&](const fw::AppHandle&) {
-                                                                  ++camera_runs;
-                                                                  return core::Status{};
-                                                              },
-                                                              {}}));
-    ASSERT_TRUE(set_recorder_action_target(app(), "clipboard_history", {[](const fw::AppHandle&) -> core::Status {
-                                                                             return core::fail("window missing");
-                                                                         },
-                                                                         {}}));
+    ASSERT_TRUE(hand_over("camera", [&] {
+        ++camera_runs;
+        return core::Status{};
+    }));
+    ASSERT_TRUE(hand_over("clipboard_history", []() -> core::Status { return core::fail("window missing"); }));
     // Captured from here on, so that messages from start_up and the target registrations do not
     // count.
     test::LogCapture logs;
@@ -434,24 +448,16 @@
 }
 
 TEST_F(RecorderActionsTest, EachActionActsOnlyInItsPhases) {
-    auto controller = std::make_shared<recording::RecordingController>("http://127.0.0.1:9");
-    // The host ends up in the app's own state, so it gets a downgraded handle; a full one would
-    // have the app keep itself alive.
-    auto host = std::make_shared<AppRecorderHost>(app().downgrade());
-    app().manage(controller);
-    // State is looked up by type, so the host is stored under its base type and not as
-    // AppRecorderHost.
-    app().manage(std::static_pointer_cast<recording::RecorderHost>(host));
+    auto [controller, host] = manage_recorder();
     int camera_runs = 0;
     // Read on each camera run: empty lets the action succeed, and setting a text later makes the
     // same target fail with it.
     std::optional<std::string> camera_failure;
-    ASSERT_TRUE(set_recorder_action_target(app(), "camera", {[&](const fw::AppHandle&) -> core::Status {
-                                                                  ++camera_runs;
-                                                                  if (camera_failure) return core::fail(*camera_failure);
-                                                                  return {};
-                                                              },
-                                                              {}}));
+    ASSERT_TRUE(hand_over("camera", [&]() -> core::Status {
+        ++camera_runs;
+        if (camera_failure) return core::fail(*camera_failure);
+        return {};
+    }));
     test::LogCapture logs;
     // Counts over the whole capture, so the loop below compares with the number taken before each
     // phase.
@@ -502,10 +508,7 @@
 }
 
 TEST_F(RecorderActionsTest, StartStopHotkeyDoesNothingWhileCountingStoppingOrUploading) {
-    auto controller = std::make_shared<recording::RecordingController>("http://127.0.0.1:9");
-    auto host = std::make_shared<AppRecorderHost>(app().downgrade());
-    app().manage(controller);
-    app().manage(std::static_pointer_cast<recording::RecorderHost>(host));
+    auto [controller, host] = manage_recorder();
     using recording::RecordingPhase;
     for (auto phase : {RecordingPhase::Countdown, RecordingPhase::Stopping, RecordingPhase::Uploading}) {
         controller->set_recording_phase(*host, phase);
